The clock accepts a dial text but never shows it: a window that sets one still gets a plain face with hands. Please show the text on the face, in one line below the centre, in the frame colour and underneath the hands. It must stay inside the frame. A text that is too long at its normal size should get smaller, and should end in an ellipsis if it still does not fit at the smallest readable size. A clock with a blank text, or one too small for readable text, should keep its plain face.

The comment at the top of the file says that the setters outside the geometry group only store their value and repaint. For `m_dialText` that repaint has no effect on the picture. `paintEvent` sets the frame pen and the dial brush, draws the ellipse, and goes straight on to read the time for the hands. The text is accepted and then lost, so the missing piece is in the painting and not in the setter.

The natural point to draw the text is directly after the ellipse and before the hands. The dial fill then cannot cover it, and the hands pass over it, as on a real clock. The `hand` lambda sets its own pen for each line, so a pen changed for the text does not leak into the hands. The font that I set on the painter lasts only as long as that painter, which is local to `paintEvent`.

For the colour I take `m_frameColor`. It already has to stand out against the dial colour for the frame to be seen. The widget palette would be the other candidate, but it follows the desktop theme while the dial colour comes from the design, so a dark theme could put light text on a light dial. The drawback is that a clock whose frame and dial share a colour hides its text, just as it hides its frame.

The text has to stay clear of the frame stroke. The ellipse has radius `radius - m_frameWidth / 2.0` and the pen is `m_frameWidth` wide, so the inner edge of the stroke lies at `radius - m_frameWidth`. I pass that value as `inner` and build a box from it that runs from 0.35 to 0.6 of `inner` below the centre and reaches 0.8 of it to each side. The lower corners are the farthest points, and 0.8 squared plus 0.6 squared is 1, so they lie exactly on the inner circle and no square root is needed per paint.

The starting pixel size is three quarters of the box height, which leaves room for ascenders and descenders. If the line is wider than the box, the size goes down one pixel at a time to a floor of 6, and whatever is still too wide there is elided on the right. Computing the smaller size from one width ratio would save a few measurements, but glyph widths do not scale exactly with pixel size, so the result could still be slightly too wide and lose letters to the ellipsis. Measuring each size avoids that, and the number of steps is bounded by the starting size.

Take a face with `radius` 49 and `m_frameWidth` 1. Today, the text "Tokyo" leaves only the filled circle under the hands. With the new code `inner` is 48, the box is 76.8 wide and 12 high, and the text starts at 9 pixels, where five letters probably fit without shrinking. With `radius` 29 and the same frame, `inner` is 28, the box is 7 high and the size comes to 5. That is below the floor, so the face stays plain.

The same floor covers a degenerate widget: a zero or negative radius gives a size below 6, and the function returns before any font is set. I run the text through `simplified()` first, so line breaks become spaces and a text made only of whitespace counts as blank. The stored value itself is untouched.

A test can render the widget at a fixed time with a blank text and again with a short one, and expect a difference only within the box below the centre. It should also render a very long text and find the frame unchanged, and a tiny clock whose picture is the same with and without text. Exact glyph pixels depend on the installed fonts and should not be compared. Windows that already set a dial text will look different, which is the purpose; whether the default text is blank still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * A clock-face widget, placed and sized in twips, that redraws its hands once a second and can
+ * A clock-face widget, placed and sized in twips, that shows a dial text under its hands, redraws
+ * once a second and can
  * sound an hourly signal. The timer drives tick, which checks the signal against the time source
  * and then schedules a repaint; paintEvent reads the same source, so replacing it moves both hands
  * and signal. Geometry setters push twips through applyGeometry, while the other setters only
@@ -11,11 +12,43 @@
 #include "platform/platform.h"
 #include "widgets/panel3d.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
 
 namespace lc {
+
+namespace {
+
+// Below this pixel size the dial text is not readable and is left out.
+constexpr int MinDialTextPx = 6;
+
+// Draws the dial text in one line below the centre c, in the painter's pen. inner is the radius of
+// the face inside its frame.
+void drawDialText(QPainter& p, const QString& text, const QPointF& c, double inner)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    // The lower corners are 0.8 across and 0.6 down from the centre, exactly on the inner circle
+    // (0.64 + 0.36 = 1), so the box stays clear of the frame.
+    const QRectF box(c.x() - 0.8 * inner, c.y() + 0.35 * inner, 1.6 * inner, 0.25 * inner);
+    int px = int(box.height() * 0.75);
+    if (px < MinDialTextPx)
+        return;
+    QFont font = p.font();
+    font.setPixelSize(px);
+    // A long text shrinks first; what is still too wide at the smallest size is elided.
+    while (px > MinDialTextPx && QFontMetricsF(font).horizontalAdvance(line) > box.width())
+        font.setPixelSize(--px);
+    const QString shown = QFontMetricsF(font).elidedText(line, Qt::ElideRight, box.width());
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, shown);
+}
+
+} // namespace
 
 // The time source defaults to the system clock; setTimeSource can replace it, as tests do.
 OmClock::OmClock(Platform* platform, QWidget* parent)
@@ -145,6 +178,10 @@
     p.setBrush(colorFromBgr(m_dialColor));
     // The radius shrinks by half the pen width so the frame stroke stays inside the circle.
     p.drawEllipse(c, radius - m_frameWidth / 2.0, radius - m_frameWidth / 2.0);
+    // The text comes before the hands, so they pass over it; the stroke's inner edge is a full pen
+    // width inside the radius.
+    p.setPen(colorFromBgr(m_frameColor));
+    drawDialText(p, m_dialText, c, radius - m_frameWidth);
     const QTime t = m_now();
     auto hand = [&](double angleDeg, double length, quint32 color, int width) {
         // Subtracting 90 degrees puts 0 at twelve: with y growing downwards, angle 0 gives cos 0
